The similarity filter reference exists to be checked by reading, but the body of ReferenceKernel is hard to follow. One loop nest finds a pixel's block, looks up weights, and adds the neighbour and its mirrored counterpart through two near-copies of the same code. Guide values and patch distances are whole numbers, yet they are held as doubles and cast back to int before they can index the weights. Please make the kernel read as a sequence of separate steps, with guide values and distances kept as integers. Filtered pictures, weights and the functions' signatures must stay exactly as they are.

The reference filter is what the optimised filter is tested against, so its value depends on a reader being able to confirm it by eye. The small helpers, DifferencePlane, HalfSizeSum and BoxSum, already suit that purpose, because each one is a single step. ReferenceKernel does not. Its loop over offsets contains a loop over rows and columns that locates the 2 x 2 block, reads the guide value, looks up two weights, and updates two sums twice.

The second awkwardness is the number type. Plane always stores doubles, so the guide bytes and the distances derived from them are doubles too. The weights are indexed by exactly those two quantities, so the kernel casts the guide value to int where it reads it, and weightOf casts the distance to int before using it. The casts are harmless, because these are whole numbers, but a reader has to establish that before trusting them.

I make Plane a template over its element type. The samples and the running sums stay double, while the guide and everything computed from it use int. Bordered serves both kinds, so it also becomes a template and converts the unsigned result of Sample explicitly. DifferencePlane, HalfSizeSum and BoxSum only ever work on the guide, so they can take and return Plane<int> without being templates themselves.

Integer range is not a concern. An inner value of BoxSum sums 36 differences, and each difference of 8-bit values is at most 255, so a distance is at most 9180. That also explains the 9216 columns of the weight storage, which the present code leaves as a bare number. I want that bound stated next to the storage.

The cached weights move into a small class, WeightTable. It keeps the present policy: -1 marks a weight that is not computed yet, and an entry is filled when it is first asked for. Filling the whole table up front would be shorter, but it would evaluate 256 times 9216 weights, over two million, for every filtered plane, however small the plane is. The variance is computed once in the constructor instead of inside the lookup. The strength does not change during a call, so each weight comes out the same.

The near-duplicate code for the two directions is the part most worth removing. The forward neighbour uses the distance stored at the pixel's own block and the sample at (dy, dx). The mirrored neighbour uses the distance stored at the block moved by (-dy, -dx) and the sample at (-dy, -dx). The two cases therefore differ only in a shift for the distance and an offset for the sample, and one pair of functions can cover both.

PixelWeights produces the weight of one neighbour for each pixel, given the shift into the distance plane. Sums::Add then adds the samples at one offset, multiplied by those weights. The kernel calls the pair once with shift (0, 0) and offset (dy, dx), and once with -dy and -dx for both. The centre still has to be skipped the second time, otherwise the pixel itself would count twice.

The position arithmetic needs care. The distance plane has half the size of the bordered plane, and the present code divides by 2 only after subtracting the offset. Halving the block position and the offset separately would give different entries for odd offsets. PixelWeights therefore adds the shift to the full-size position first and divides afterwards.

A concrete position shows that this matches. Take border 5, y = 0, x = 3, dy = -3 and dx = 2. The block's top left is row 5, column 7. Today the forward weight reads box entry [2][3], and the backward weight reads [(5 + 3) / 2][(7 - 2) / 2], which is [4][2]. With PixelWeights, shift (0, 0) gives [2][3] and shift (3, -2) gives [4][2]. The samples come from row 2, column 10 and from row 8, column 6 in both versions.

A flat area is a useful check of the sums. Suppose the window has side 7, a pixel and its neighbours all have the value 80, and all 49 distances are 0. ReferenceWeight returns 10000 for distance 0, so the weights add up to 490000 and the weighted samples to 39200000. The quotient is 80, and truncating 80.5 gives 80. The new code reaches the same two sums, since k = 24, the centre, still contributes once and the other 24 steps contribute twice each.

Rounding inside the sums cannot shift either. For any one pixel, the contributions arrive in the same order as before: the forward neighbour of an offset, then its mirrored neighbour, then the next offset. Only the order across pixels changes, because a whole plane of forward neighbours is now added before the mirrored ones, and pixels do not share a sum. The final division, the addition of 0.5, the truncation and the clipping are the same operations as today.

I considered going further and computing each distance directly as 36 absolute differences per block. It would remove the intermediate planes, but it would repeat work that neighbouring blocks currently share through HalfSizeSum, and it would need its own argument about how positions are halved. Keeping the existing chain of planes is the safer choice, since the chain is already easy to read. The cost of my approach is one extra plane of weights per neighbour, which seems acceptable for code that is meant to be clear rather than fast.

Callers are unaffected. The similarity kernel test and the reference pipeline go through ReferencePlane, and the weight table test calls ReferenceWeight directly. Neither signature changes, and all the new types stay in the unnamed namespace. The opening comment does need new wording, because it says that the computation is done in doubles and one pixel at a time, which will no longer describe the guide or the order of work.

The comparisons that already use this reference are the right safety net, since they depend on the exact output. The cases that matter most are odd offsets, where the halving truncates, pixels in the second row or column of a block, which must share the block's weight, and a nonzero dynamicity, where a wrong guide value would select a different weight. A flat plane alone would be a weak check, because it returns its own value for almost any choice of weights.

@@ -1,10 +1,11 @@
 /*
- * Computes, in doubles and one pixel at a time, a weighted average of each sample over a square
+ * Computes, with one plain loop per step, a weighted average of each sample over a square
  * search window, with weights based on how much 6 x 6 patches of an 8-bit guide differ.
  * ReferencePlane pads the plane to even size, derives the guide and crops the result.
- * ReferenceKernel mirrors both planes into a border, turns patch distances into weights through
- * ReferenceWeight, caches those weights per guide value and distance, and rounds the weighted
- * mean.
+ * ReferenceKernel mirrors both planes into a border and then takes one offset at a time: it
+ * measures patch distances in integers, looks up their weights in a WeightTable filled through
+ * ReferenceWeight, and adds the weighted samples to Sums in doubles. At the end it rounds the
+ * weighted mean.
  */
 #include "engine/reference_kernel.h"
 
@@ -22,13 +23,15 @@
 using picture::PicBuf;
 using picture::SBxPicBuf;
 
-// Numbers by row and column.
+// Numbers by row and column: int for guide values and distances, double for samples, weights and
+// sums.
+template <typename T>
 struct Plane {
   int rows;
   int columns;
-  std::vector<std::vector<double>> at;
-
-  Plane(int r, int c) : rows(r), columns(c), at(r, std::vector<double>(c, 0.0)) {}
+  std::vector<std::vector<T>> at;
+
+  Plane(int r, int c) : rows(r), columns(c), at(r, std::vector<T>(c, T{})) {}
   template <typename F>
   Plane(int r, int c, F numberAt) : Plane(r, c) {
     for (int row = 0; row < rows; ++row) {
@@ -49,15 +52,16 @@
   return i;
 }
 
-Plane Bordered(const SBxPicBuf& picture, int border) {
+template <typename T>
+Plane<T> Bordered(const SBxPicBuf& picture, int border) {
   return {picture.height + 2 * border, picture.width + 2 * border, [&](int row, int column) {
             // Sample takes x before y, so the column index comes first here.
-            return Sample(picture, MirrorIndex(column - border, picture.width),
-                          MirrorIndex(row - border, picture.height));
-          }};
-}
-
-Plane DifferencePlane(const Plane& work, int dy, int dx) {
+            return static_cast<T>(Sample(picture, MirrorIndex(column - border, picture.width),
+                                         MirrorIndex(row - border, picture.height)));
+          }};
+}
+
+Plane<int> DifferencePlane(const Plane<int>& work, int dy, int dx) {
   return {work.rows, work.columns, [&](int row, int column) {
             const int y = row + dy;
             const int x = column + dx;
@@ -68,8 +72,8 @@
           }};
 }
 
-Plane HalfSizeSum(const Plane& whole) {
-  Plane half(whole.rows / 2, whole.columns / 2);
+Plane<int> HalfSizeSum(const Plane<int>& whole) {
+  Plane<int> half(whole.rows / 2, whole.columns / 2);
   for (int row = 0; row < whole.rows; ++row) {
     for (int column = 0; column < whole.columns; ++column) {
       // Each half entry sums one 2 x 2 block of the whole plane.
@@ -79,9 +83,9 @@
   return half;
 }
 
-Plane BoxSum(const Plane& half) {
+Plane<int> BoxSum(const Plane<int>& half) {
   return {half.rows, half.columns, [&](int i, int j) {
-            double sum = 0.0;
+            int sum = 0;
             // The outermost ring of half entries has no full 3 x 3 neighbourhood and gets 0. Every
             // inner value sums 36 differences over a 6 x 6 area.
             if (i < 1 || i > half.rows - 2 || j < 1 || j > half.columns - 2) return sum;
@@ -91,6 +95,61 @@
             return sum;
           }};
 }
+
+// The weights of one filter setting by guide value and distance.
+class WeightTable {
+ public:
+  // The variance is strength to the power 3.5, the same for every entry.
+  WeightTable(double strength, double dynamicity)
+      : variance_(std::pow(strength, 3.5)), dynamicity_(dynamicity) {}
+
+  // Each weight is computed when it is first asked for.
+  double At(int v, int s) {
+    double& weight = known_.at[v][s];
+    if (weight < 0) weight = ReferenceWeight(v, s, dynamicity_, variance_);
+    return weight;
+  }
+
+ private:
+  double variance_;
+  double dynamicity_;
+  // 36 differences of at most 255 add up to at most 9180, so 9216 columns hold every distance. -1
+  // marks a weight that is not computed yet.
+  Plane<double> known_{256, 9216, [](int, int) { return -1.0; }};
+};
+
+// The weight of one neighbour for each pixel of the picture. The distance is the one stored for
+// the pixel's 2 x 2 block moved by (dy, dx); the guide value is always that of the block itself.
+Plane<double> PixelWeights(const Plane<int>& bytes, const Plane<int>& distances, int border, int dy,
+                           int dx, WeightTable& table) {
+  return {bytes.rows - 2 * border, bytes.columns - 2 * border, [&](int y, int x) {
+            // All four pixels of a block share one guide value and one distance. These are read at
+            // the block's top left in the bordered plane and at half the moved position in the
+            // distance plane.
+            const int blockRow = border + y / 2 * 2;
+            const int blockColumn = border + x / 2 * 2;
+            const int s = distances.at[(blockRow + dy) / 2][(blockColumn + dx) / 2];
+            return table.At(bytes.at[blockRow][blockColumn], s);
+          }};
+}
+
+// For each pixel, the sum of its weights and the sum of its weighted samples.
+struct Sums {
+  Plane<double> weight;
+  Plane<double> value;
+
+  Sums(int rows, int columns) : weight(rows, columns), value(rows, columns) {}
+
+  // Adds to each pixel the sample at offset (dy, dx) from it, times the pixel's entry in weights.
+  void Add(const Plane<double>& samples, const Plane<double>& weights, int border, int dy, int dx) {
+    for (int y = 0; y < weights.rows; ++y) {
+      for (int x = 0; x < weights.columns; ++x) {
+        weight.at[y][x] += weights.at[y][x];
+        value.at[y][x] += samples.at[border + y + dy][border + x + dx] * weights.at[y][x];
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,54 +175,30 @@
   // search side plus 2. A shorter side of 800 gives 38.
   const int border =
       std::max(std::min(2 * (std::min(source.width, source.height) / 2) - 1, 71) / 2 + 3, half + 2);
-  const Plane samples = Bordered(source, border);
-  const Plane bytes = Bordered(guide, border);
-  // Weights, each computed when it is first asked for.
-  std::vector<std::vector<double>> known(256, std::vector<double>(9216, -1));
-  const auto weightOf = [&](int v, double distance) {
-    const int s = static_cast<int>(distance);
-    // The variance is strength to the power 3.5, the same for every entry.
-    if (known[v][s] < 0) known[v][s] = ReferenceWeight(v, s, dynamicity, std::pow(strength, 3.5));
-    return known[v][s];
-  };
-  Plane weightSum(source.height, source.width);
-  Plane valueSum(source.height, source.width);
+  const Plane<double> samples = Bordered<double>(source, border);
+  const Plane<int> bytes = Bordered<int>(guide, border);
+  WeightTable table(strength, dynamicity);
+  Sums sums(source.height, source.width);
   // Visits only the first half of the offsets in raster order, up to the centre: side 7 gives k =
   // 0 to 24, and k = 24 is dy = dx = 0. Each other offset is also applied mirrored below, so every
   // offset in the window is used once.
   for (int k = 0; k <= side * side / 2; ++k) {
     const int dy = k / side - half;
     const int dx = k % side - half;
-    const Plane box = BoxSum(HalfSizeSum(DifferencePlane(bytes, dy, dx)));
-    for (int y = 0; y < source.height; ++y) {
-      for (int x = 0; x < source.width; ++x) {
-        // All four pixels of a 2 x 2 block share one guide value and one distance. These are read
-        // at the block's top left in the bordered plane and at half that position in the box
-        // plane.
-        const int blockRow = border + y / 2 * 2;  // the block's top left position
-        const int blockColumn = border + x / 2 * 2;
-        const int v = static_cast<int>(bytes.at[blockRow][blockColumn]);
-        const double forward = weightOf(v, box.at[blockRow / 2][blockColumn / 2]);
-        const int row = border + y;
-        const int column = border + x;
-        weightSum.at[y][x] += forward;
-        valueSum.at[y][x] += samples.at[row + dy][column + dx] * forward;
-        // The centre offset is counted once. Its distance is 0 everywhere, so every pixel gets at
-        // least weight 10000 and the division below never meets zero.
-        if (dy == 0 && dx == 0) continue;
-        // The mirrored offset reads the distance stored for the block at the opposite offset,
-        // which compares that patch with this block's patch. v stays this block's guide value.
-        const double backward = weightOf(v, box.at[(blockRow - dy) / 2][(blockColumn - dx) / 2]);
-        weightSum.at[y][x] += backward;
-        valueSum.at[y][x] += samples.at[row - dy][column - dx] * backward;
-      }
-    }
+    const Plane<int> box = BoxSum(HalfSizeSum(DifferencePlane(bytes, dy, dx)));
+    sums.Add(samples, PixelWeights(bytes, box, border, 0, 0, table), border, dy, dx);
+    // The centre offset is counted once. Its distance is 0 everywhere, so every pixel gets at
+    // least weight 10000 and the division below never meets zero.
+    if (dy == 0 && dx == 0) continue;
+    // The mirrored offset reads the distance stored for the block at the opposite offset, which
+    // compares that patch with this block's patch.
+    sums.Add(samples, PixelWeights(bytes, box, border, -dy, -dx, table), border, -dy, -dx);
   }
   const double largest = source.bitsPerComponent == 8 ? 255.0 : 65535.0;
   return MadeOf(source.width, source.height, 1, source.bitsPerComponent, [&](int x, int y, int) {
     // Rounds half up by truncating after adding 0.5, then clips to the largest value of the sample
     // depth.
-    const double mean = std::trunc(valueSum.at[y][x] / weightSum.at[y][x] + 0.5);
+    const double mean = std::trunc(sums.value.at[y][x] / sums.weight.at[y][x] + 0.5);
     return static_cast<unsigned>(std::min(mean, largest));
   });
 }
